The deflection picture's notes name only the largest deflection, and that can come from a single target at the edge of reach. Also state the mean deflection over the targets where the arm bends, so a reader can judge the plane as a whole.

At present the only deflection figure written into the notes comes from `Largest()`, printed as "Largest: … mm at …" when `bends` is true. One awkward target is enough to set that figure, so two planes with the same maximum read alike even if one is mostly stiff and the other soft throughout. `DeflectionMap` already holds a value for each target in `values_`, so a mean needs no further solving.

The main question is which values belong in the mean. `kNotReached` is -1.0, a marker and not a distance, so it has to stay out. A value of exactly 0 is a distance, but it marks a target where the arm is taken as rigid. Counting it would make the plane look stiffer than the bending targets show. I therefore average only values above 0 and have the note say so. Filtering with `IsReached()`'s `value >= 0.0` would be the obvious alternative, but it lets those zeros in. I also prefer a separate note to a longer "Largest" sentence, because the mean has no place on the map.

Take values of -1, 0, 0.2, 0.4 and 0.9. Today the note gives 0.900 mm and its place, and no mean. With the change that note stays, and "Mean: 0.500 mm over the targets where the arm bends." follows it. Including the zero would give 0.375, and including the marker as well would give 0.1. If the values are only -1 and 0, `bends` is false and neither note appears, as is already the case for the largest. `Mean()` still returns 0 in that case, so it never divides by zero.

The mean uses `Fixed` with three decimals, like the largest, so the two can be compared directly. The comment above `bends` has to mention the mean too. A test should pin down that unreached and rigid targets do not shift the mean, and that the note is absent when nothing bends. The plot command writes the returned document, so its output gains one sentence whenever the arm bends; any stored picture used for comparison still has to be checked.

@@ -76,6 +76,20 @@
     {
         // Returns index 0 when nothing is reached, so callers check IsReached first.
         return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    // Over the targets where the arm bends: those taken as rigid would make it look stiffer than it is.
+    // 0 when it bends nowhere.
+    double Mean() const
+    {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (const double value : values_) {
+            // Leaves out kNotReached as well.
+            if (!(value > 0.0)) continue;
+            sum += value;
+            ++count;
+        }
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
     }
     double Value(std::size_t index) const { return values_[index]; }
 
@@ -199,9 +213,12 @@
     const PlaneMap::Mark mark = {largest % map.Columns(), largest / map.Columns(),
                                  Fixed(deflection.Value(largest), 3) + " mm"};
     std::vector<std::string> notes;
-    // With a largest value of 0 nothing bends, so there is no mark and no note about the largest.
+    // With a largest value of 0 nothing bends, so there is no mark and no note about the largest or the mean.
     const bool bends = deflection.Value(largest) > 0.0;
-    if (bends) notes.push_back("Largest: " + mark.text + " at " + map.PlaceText(mark.column, mark.row) + ".");
+    if (bends) {
+        notes.push_back("Largest: " + mark.text + " at " + map.PlaceText(mark.column, mark.row) + ".");
+        notes.push_back("Mean: " + Fixed(deflection.Mean(), 3) + " mm over the targets where the arm bends.");
+    }
     notes.emplace_back(
         "Distance of the tool from where a rigid arm has it, the largest over the postures that reach the "
         "target.");
